Formulas can ask whether one number is below, above, equal to or different from another, but there is no way to write "at most" or "at least". A template author who types `[1]>=5?1:2` gets an error and has to swap the branches or join two comparisons. Please accept `<=` and `>=`, giving 1 or 0 and binding like the existing comparisons. Since people who use these also expect the common spellings of "not equal", accept `!=` and `<>` with the meaning of `!`. The signs ≤ and ≥ typed directly should work too.

The table `kFunctions` holds four entries, `abs`, `ceil`, `round` and `trunc`, and the loop in front of the scan replaces each of those names with one letter. Nothing in the table covers a comparison of two characters, so `>=` passes through as `>` followed by `=`. `ClassOf` puts both of these characters in class 3, which makes them two separate operators standing next to each other. The binary switch has a case for `>` but none for "greater or equal", so even a correctly joined pair has no calculation to reach today.

Take `3.5>=3.5`. Under the present lines the text holds two numbers and two binary operators, and two binary operators need three numbers between them. The reduction probably gives the first operator both numbers and then fails on the second for want of an operand. With the new lines the text becomes `3.5≥3.5`, a single operator of class 3, and `l >= r` gives 1. By contrast, `3.5>3.5` gives 0 before and after, because the case for `>` is unchanged.

The second example is `2!=3`. I know that `!` is already the evaluator's inequality operator, so the pair needs no calculation of its own. Today the `!` and the `=` stay separate and the text probably fails in the same way as above. With `!=` mapped to `!`, the evaluator sees `2!3`, which gives 1. `2<>3` becomes the same text and gives the same result.

I could instead join the pairs during the scan, by looking at the next character whenever a `<`, `>` or `!` turns up. That would put a second shortening mechanism next to one that already exists, and one operator would then occupy two positions in arrays that follow the text character by character. Putting the pairs into the existing table avoids both problems: the text is shortened first, and every operator still occupies one position. The loop compares whole spellings and does not care whether they consist of letters. No entry in the table is the beginning of another, so the order of entries does not matter.

The new operators need a character of their own, and I choose U+2264 and U+2265, the signs for "less or equal" and "greater or equal". A plain letter would be a poor choice, because a letter that someone types by accident would turn into an operator. The signs also mean what they show, so typing them directly works with no further code. If an error message quotes the operator character, as it probably does for a missing operand, the reader sees a sign that can be recognised.

Two names stop being accurate once comparisons are in the table. `kFunctions` becomes `kShortened`, and the field `letter` becomes `symbol`; both are used only inside this source file. The comment above the table also has to grow, because a comparison has a different trap from a function: if its symbol is missing from the binary switch, it falls to the default there, which multiplies. The comment at the top of the file speaks only of function names shortened to letters, so it needs the same correction.

Some edge behaviour is worth settling. The comparison is exact, just like the one for `=`, so `0.1+0.2<=0.3` gives 0 because the sum is slightly above 0.3 in binary. I would not add a tolerance for the new operators alone, since `<=` would then disagree with `<` and `=` taken together. A pair also counts as one character towards the length limit of 254, which is applied to the shortened text, so a long formula does not pay twice for it.

A test should pin `<=` and `>=` with the left number below, equal to and above the right one, since equality is what separates them from `<` and `>`. It should also check `!=` and `<>` on equal and unequal numbers, and the typed signs ≤ and ≥. A case such as `1+2>=3` shows that the sum is formed before the comparison, and `[1]>=3.5?1:2` with the variable at 3.5 should give 1 through the conditional. The existing `<`, `=` and `>` deserve a check beside them, so that a wrong table entry shows up at once.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a formula directly on its text, without building a tree. EvaluateExpression drops the
- * remark and settles the conditional, then CalcExpression shortens the function names to letters
- * and scans the text into arrays that run parallel to its characters: bracket level, value,
+ * remark and settles the conditional, then CalcExpression shortens the function names and the
+ * comparisons written with two characters to a single character each, and scans the text into
+ * arrays that run parallel to its characters: bracket level, value,
  * operator and sign. The operators are then reduced from the deepest level outwards, each emptying
  * its operands' slots and leaving the result in its own. At the end at most one value may be left.
  * Errors leave through Fail as an exception.
@@ -21,11 +22,24 @@
 
 struct Shortened {
   const char *name;
-  QChar letter;
+  QChar symbol;
 };
 // A function added here also needs its letter in ClassOf and a case in the class 0 switch of
-// CalcExpression, where an unlisted letter falls to trunc.
-const Shortened kFunctions[] = {{"abs", u'a'}, {"ceil", u'c'}, {"round", u'r'}, {"trunc", u't'}};
+// CalcExpression, where an unlisted letter falls to trunc. A comparison with a symbol of its own
+// needs that symbol in ClassOf and a case in the switch for two operands, where an unlisted one
+// falls to the product. "!=" and "<>" need neither, being only other spellings of '!'.
+// U+2264 and U+2265 are the signs for "less or equal" and "greater or equal"; typed directly in
+// a formula they work as well.
+const Shortened kShortened[] = {
+    {"abs", u'a'},
+    {"ceil", u'c'},
+    {"round", u'r'},
+    {"trunc", u't'},
+    {"<=", u'\u2264'},
+    {">=", u'\u2265'},
+    {"!=", u'!'},
+    {"<>", u'!'},
+};
 
 [[noreturn]] void Fail(const QString &reason) {
   throw Error(reason);
@@ -50,6 +64,8 @@
   case u'<':
   case u'=':
   case u'>':
+  case u'\u2264':
+  case u'\u2265':
     return 3;
   case u'$':
   case u'&':
@@ -72,10 +88,10 @@
     if (text.mid(i, 3) == QLatin1String("min") || text.mid(i, 3) == QLatin1String("max"))
       Fail(QStringLiteral("Funkcje min i max nie są obsługiwane"));
     bool matched = false;
-    for (const Shortened &f : kFunctions) {
+    for (const Shortened &f : kShortened) {
       const QLatin1String name(f.name);
       if (text.mid(i, name.size()) == name) {
-        out += f.letter;
+        out += f.symbol;
         i += name.size();
         matched = true;
         break;
@@ -247,6 +263,13 @@
           case u'>':
             result = l > r ? 1 : 0;
             break;
+          // "<=" and ">=" after shortening. Equality is exact here, as it is for '='.
+          case u'\u2264':
+            result = l <= r ? 1 : 0;
+            break;
+          case u'\u2265':
+            result = l >= r ? 1 : 0;
+            break;
           // Both logical operators calculate with the numbers themselves. On 1 and 0 they act as
           // or and and, but "2&3" gives 6, since the product is not brought down to 1.
           case u'$':
